Reading a list in the receivables database code holds the whole result twice: the query fetches every row into memory, and only then is each row copied into the vector that is returned. This affects titles, account entries, customers, purchase items and purchase payments. Some of these lists cover every customer or every entry, so they grow with the shop's history. Each of these list reads should keep only the current row in the query while its result is built. The rows returned, their order and their values must stay as they are.

Every list read here follows the same pattern. It calls q.Open(), walks the rows with q.Next() while q.Eof() is false, and pushes a mapped copy of each row into a vector. The query layer documents Open() as fetching the whole result into memory, blobs included, on the assumption that result sets are small. So when the last row is mapped, the query still holds all the rows while the vector holds nearly all of them too.

That assumption fits an order with a few items, but it does not fit all of these reads. The account screen fills its debits from LeTodosLancamentos and its customers from TodosClientes, and neither takes a customer code. Those results grow for as long as the shop trades. The title select also asks for t.*, so the query's copy of each row carries every column of TITULOS, including those that LinhaTitulo has no place for.

The query class already has the tool for this. OpenCursor() makes the first row current, FetchNext() reads the next one from the server, and Eof() is true when there is no row. Its description says it is meant for results too large to hold. These functions only walk forward and never use RecordCount(), Prior() or First(), so they lose nothing by giving up random access to the rows.

I could replace Open and Next in each of the five loops and stop there. That would leave five copies of a loop in which the two calls must change together. A cursor opened with OpenCursor but advanced with Next would be a quiet mistake, since Next is the navigation over rows already fetched. I prefer a single loop, LeLinhas, which takes the query and a row mapper and returns the vector. The choice between a cursor and a full fetch is then made in one place.

LeLinhas takes the mapper as a plain function pointer from const db::Query& to the row type. Lancamento and Cliente already have that shape, so the compiler deduces the row type from the mapper and the call needs no explicit template argument. The const reference also matters. A mapper can read the current row, but it cannot advance, close or rerun the query while the loop depends on it.

Titles, items and payments build their rows inside the loop today, so each needs a mapper of its own: Titulo, ItemDaCompra and PagamentoDaCompra. I carry the field reads over unchanged. In particular, STATUS_PAG still becomes "PAGO" only for "2" and blank otherwise, and cancelado is still true only when FLG_CANCELA is "S". The payment mapper still fills its struct by position, so the comment about the member order moves along with it.

Lancamentos and Clientes remain as one-line functions over LeLinhas. Several reads probably end by calling them, and keeping the names means that those reads need no change. All the public signatures keep their form, so the screens and the printout that call them compile as before.

Another way would be to narrow the selects, replacing t.* with the columns that the mappers read. That makes each row lighter but still keeps the whole result twice, so it does not remove the cause. The header also describes LeTitulos by its t.* select, and I would rather not make that description false. With a cursor, the surplus columns cost memory for one row at a time, which is acceptable.

Take a title select that matches three rows. Under the present lines, Open() leaves RecordCount() at 3, and when the third row is mapped the query holds three rows while the vector goes from two to three. Under the new lines, OpenCursor() makes the first row current and RecordCount() is 1 at each step. At the third row, the query holds that row alone. Both ways return the same three LinhaTitulo values in the order in which the statement delivers them.

A purchase without payments is the other case worth following. Today Open() gives no rows, Eof() is true at once and the empty vector is returned. With the cursor, Eof() is also true straight after OpenCursor() when there is no first row. The loop body never runs, PagamentoDaCompra is never called, and the result is again an empty vector.

Errors move slightly in time but not in effect. Today a connection that fails while rows are being fetched raises inside Open(), before any row is mapped. With the cursor, the same failure can come from FetchNext() after some rows are already in the vector. The exception still leaves the function and the partial vector is destroyed with it, so a caller never receives half a list. A column that is missing from a statement still raises from the mapper on the first row.

The cursor stays open while the rows are mapped, so I have to consider what could disturb it. Nothing in the loop runs another statement or commits, and the mappers only copy values. The default transaction is read committed, so another till's commit during a long read may be seen or missed depending on the engine's version. That is probably already true while Open() fetches, and mapping a row adds very little time. The query is a local object in each reading function, so the cursor ends with the call, as the query does now.

Two comments have to follow the code. The one above the parameter binding in LeTitulos says that binding must happen before Open, a call that no longer appears there, so it should name LeLinhas as the step that opens the query. The file's opening comment should say that lists are read a row at a time. The reads that give a single value, such as a sum or a setting, keep Open(), because holding one row twice is not worth a cursor.

A test should pin down the results rather than the memory. It should read a list of several rows and check the count, the order and the fields of the first and last rows, which would expose a skipped or repeated row. It should also cover an empty result and a title with STATUS_PAG "0", which must show a blank status. One further check is to read the same list twice on one connection, because the layer keeps statements prepared between queries and the first cursor must not get in the way of the second.

@@ -4,7 +4,7 @@
  * connection, binds what it needs and then opens or executes it, in that order. The account reads
  * share one select and one row mapper, and so do the customer reads: a column the mapper asks for
  * must be in the select it is paired with. Results are plain copies, so they outlive the query,
- * which ends with the call.
+ * which ends with the call. Every list is read through LeLinhas, a row at a time.
  */
 #include "customers/receber/TitulosDb.h"
 
@@ -41,13 +41,18 @@
 }
 
 // Opens the query itself, so the caller must have added the whole SQL text and bound its
-// parameters before. No matching row gives an empty vector.
-std::vector<LancamentoConta> Lancamentos(db::Query& q) {
-  std::vector<LancamentoConta> r;
-  q.Open();
-  for (; !q.Eof(); q.Next()) r.push_back(Lancamento(q));
+// parameters before. The rows come through a cursor: the query holds only the current one, and it
+// is mapped before the next is fetched, so a long list is never in memory twice. A cursor advances
+// with FetchNext, not with Next. No matching row gives an empty vector.
+template <typename Linha>
+std::vector<Linha> LeLinhas(db::Query& q, Linha (*mapeia)(const db::Query&)) {
+  std::vector<Linha> r;
+  q.OpenCursor();
+  for (; !q.Eof(); q.FetchNext()) r.push_back(mapeia(q));
   return r;
 }
+
+std::vector<LancamentoConta> Lancamentos(db::Query& q) { return LeLinhas(q, Lancamento); }
 
 // Callers append their where and order by to this text and use its alias t. The left joins keep an
 // entry that has no order, such as the interest row InsereJuros writes without NROPED; an inner
@@ -79,11 +84,46 @@
     "select CODIGO, NOME, TIPOPESSOA, CPF, CGC, ENDERECO, NUMERO, COMPL, BAIRRO, CIDADE, UF, CEP, TELEFONE, "
     "BLOQUEADO from CLIENTES";
 
-std::vector<ClienteRecebimento> Clientes(db::Query& q) {
-  std::vector<ClienteRecebimento> r;
-  q.Open();
-  for (; !q.Eof(); q.Next()) r.push_back(Cliente(q));
-  return r;
+std::vector<ClienteRecebimento> Clientes(db::Query& q) { return LeLinhas(q, Cliente); }
+
+// A row of the select of LeTitulos, with NOME and NRONOTA from its joins.
+LinhaTitulo Titulo(const db::Query& q) {
+  LinhaTitulo l;
+  l.COD_CONTROLE = Inteiro(q, "COD_CONTROLE");
+  l.CODCLIENTE = Inteiro(q, "CODCLIENTE");
+  l.NOME = Texto(q, "NOME");
+  l.DT_LANCAMENTO = Data(q, "DT_LANCAMENTO");
+  l.NROPED = Inteiro(q, "NROPED");
+  l.NRONOTA = Texto(q, "NRONOTA");
+  l.PARCELA = Inteiro(q, "PARCELA");
+  l.VENCIMENTO = Data(q, "VENCIMENTO");
+  l.VL_TOTAL = db::Dinheiro(q, "VL_TOTAL");
+  l.DATAPAGAMENTO = Data(q, "DATAPAGAMENTO");
+  l.VL_DESCONTO = db::Dinheiro(q, "VL_DESCONTO");
+  l.VL_JUROS = db::Dinheiro(q, "VL_JUROS");
+  l.VALOR_PAGO = db::Dinheiro(q, "VALOR");
+  // Any other status shows as blank, the '0' of a new interest entry included.
+  l.STATUS_PAG = Texto(q, "STATUS_PAG") == "2" ? "PAGO" : "";
+  l.cancelado = Texto(q, "FLG_CANCELA") == "S";
+  return l;
+}
+
+ItemCompra ItemDaCompra(const db::Query& q) {
+  ItemCompra i;
+  i.SEQ = Inteiro(q, "SEQ");
+  i.NROPED = Inteiro(q, "NROPED");
+  i.QUANTIDADE = db::Dinheiro(q, "QUANTIDADE");
+  i.PRECO = db::Dinheiro(q, "PRECO");
+  i.VALOR_TOTAL = db::Dinheiro(q, "VALOR_TOTAL");
+  i.CODPRODUTO = Inteiro(q, "CODPRODUTO");
+  i.DESCRICAO = Texto(q, "DESCRICAO");
+  return i;
+}
+
+// The braces fill PagamentoCompra by position, so this order must follow its members: CODIGO,
+// VALOR, ESPECIE.
+PagamentoCompra PagamentoDaCompra(const db::Query& q) {
+  return {Inteiro(q, "CODIGO"), db::Dinheiro(q, "VALOR"), Texto(q, "ESPECIE")};
 }
 
 }  // namespace
@@ -95,31 +135,9 @@
   q.SQL.Add("left join PEDIDOS Ped on Ped.NUMERO = t.NROPED");
   q.SQL.Add(ClausulaWhere(condicao));
   // Must get the same condition as ClausulaWhere: the parameters to bind are those of the text
-  // just added. It has to run after that text is in place and before Open.
+  // just added. It has to run after that text is in place and before LeLinhas opens the query.
   VinculaParametros(q, condicao, valores);
-  q.Open();
-  std::vector<LinhaTitulo> r;
-  for (; !q.Eof(); q.Next()) {
-    LinhaTitulo l;
-    l.COD_CONTROLE = Inteiro(q, "COD_CONTROLE");
-    l.CODCLIENTE = Inteiro(q, "CODCLIENTE");
-    l.NOME = Texto(q, "NOME");
-    l.DT_LANCAMENTO = Data(q, "DT_LANCAMENTO");
-    l.NROPED = Inteiro(q, "NROPED");
-    l.NRONOTA = Texto(q, "NRONOTA");
-    l.PARCELA = Inteiro(q, "PARCELA");
-    l.VENCIMENTO = Data(q, "VENCIMENTO");
-    l.VL_TOTAL = db::Dinheiro(q, "VL_TOTAL");
-    l.DATAPAGAMENTO = Data(q, "DATAPAGAMENTO");
-    l.VL_DESCONTO = db::Dinheiro(q, "VL_DESCONTO");
-    l.VL_JUROS = db::Dinheiro(q, "VL_JUROS");
-    l.VALOR_PAGO = db::Dinheiro(q, "VALOR");
-    // Any other status shows as blank, the '0' of a new interest entry included.
-    l.STATUS_PAG = Texto(q, "STATUS_PAG") == "2" ? "PAGO" : "";
-    l.cancelado = Texto(q, "FLG_CANCELA") == "S";
-    r.push_back(std::move(l));
-  }
-  return r;
+  return LeLinhas(q, Titulo);
 }
 
 // There are no joins here, unlike in LeTitulos, so a condition used for a sum can name columns of
@@ -181,20 +199,7 @@
   // description.
   q.SQL.Add("left join PRODUTOS p on p.CODIGO = i.CODPRODUTO where i.NROPED = :PNUM order by i.SEQ");
   q.ParamByName("PNUM").AsInteger(nroped);
-  q.Open();
-  std::vector<ItemCompra> r;
-  for (; !q.Eof(); q.Next()) {
-    ItemCompra i;
-    i.SEQ = Inteiro(q, "SEQ");
-    i.NROPED = Inteiro(q, "NROPED");
-    i.QUANTIDADE = db::Dinheiro(q, "QUANTIDADE");
-    i.PRECO = db::Dinheiro(q, "PRECO");
-    i.VALOR_TOTAL = db::Dinheiro(q, "VALOR_TOTAL");
-    i.CODPRODUTO = Inteiro(q, "CODPRODUTO");
-    i.DESCRICAO = Texto(q, "DESCRICAO");
-    r.push_back(i);
-  }
-  return r;
+  return LeLinhas(q, ItemDaCompra);
 }
 
 std::vector<PagamentoCompra> LePagamentosDaCompra(db::Database& banco, std::int32_t nroped) {
@@ -202,12 +207,7 @@
   q.SQL.Add("select c.CODIGO, c.VALOR, e.ESPECIE from CAIXA c left join ESPECIE e on e.CODIGO = c.COD_FORMA_PAG");
   q.SQL.Add("where c.COD_PEDIDO = :PNUM order by c.CODIGO");
   q.ParamByName("PNUM").AsInteger(nroped);
-  q.Open();
-  std::vector<PagamentoCompra> r;
-  // The braces fill PagamentoCompra by position, so this order must follow its members: CODIGO,
-  // VALOR, ESPECIE.
-  for (; !q.Eof(); q.Next()) r.push_back({Inteiro(q, "CODIGO"), db::Dinheiro(q, "VALOR"), Texto(q, "ESPECIE")});
-  return r;
+  return LeLinhas(q, PagamentoDaCompra);
 }
 
 std::int32_t InsereJuros(db::Database& banco, std::int32_t codigo, Currency juros, db::Date hoje,
